When the server gives the therapist no slug and her name is empty or yields no slug either, for example because it is written in another alphabet, the invitation page still treats the web app's base address as her link. Copying reports success, opening shows the bare site, and sharing goes ahead as well. That address is nobody's invitation, so a colleague who receives it is not tied to her. In that situation copying, opening and sharing should hand out no address and say at once that her link could not be found, sharing without another lookup. Personal links must keep working as they do today.

The three actions check only `hasLink()` before they act, and sharing also checks that it is not already busy. `hasLink()` becomes true once the page's load has succeeded, so it says that the profile was read, not that the profile yields a personal address. `ColleagueInviteService::urlFor` is documented to use the slug, else the slug of the name, else the web app's base address. The last fallback is the problem: a successful load with no usable slug or name passes the check, and the bare address is then handled as an invitation.

Take an empty slug and the name "Анна". The service describes its slug as keeping a-z and 0-9, turning other runs into a dash and leaving no dash at either end, so this name gives an empty slug and `inviteUrl()` falls back to the base address. Today `copyLink()` passes that address to `_clipboardWriter`, says "Link de invitación copiado" and sets `_copied`. With the new check it says `ColleagueInviteService::linkUnknownText()` and returns before the writer is called, so `_copied` is not set. With the name "Ana Pérez" the address ends in "/invitacion/ana-perez", which differs from the base address, so the copy goes ahead with the same text and the same flag.

I compare the finished address with `urlFor(QString())`, which is the address the service makes from nothing. The alternative is to test `_slug` and `slugFrom(_displayName)` for emptiness in the model, but that repeats the service's fallback order here, and the two could drift apart. Testing `_displayName` alone is not enough, because "Анна" is a non-empty name that still leads to the base address. The comparison covers the empty name and the unusable name with one rule.

I also consider making the load fail when neither value is usable. That would turn a successful answer from the server into an error and would change what `hasLink()` reports to the layouts, and a retry would probably meet the same profile again. The weakness lies in what the actions do with the address, so I keep the refusal there. `inviteUrl()` itself keeps its result, since the tests and the label depend on it.

Sharing needs some thought, because `compartir` is documented to look up the signed-in therapist's own link when both the slug and the name are empty. That covers the empty name, but not a name such as "Анна", which is non-empty and so probably leads to the bare address. I refuse both cases before the copies of `_slug` and `_displayName` are made. The cost is that the empty case no longer triggers a second lookup, which is acceptable because the page has just read the same profile and can be reloaded. The check stands after the busy test, so a second press during a running share stays silent.

In `openInvitePage()` the refusal comes before the opener is tried. The therapist therefore reads that her link is unknown, and not that the browser failed, which would be the wrong explanation. The address is now computed once, ahead of the `try`, and the same value is checked and then given to `_linkOpener`. An exception from the opener is still caught as before.

The message already exists in the service for exactly this situation, so I reuse it and add no new wording. The check itself is a small function local to this source file, because the class declaration does not have to know about it. The opening comment says only that the actions do nothing until `hasLink()` is true, so it has to mention the second condition too.

A test should load a profile without a slug, once with an empty name and once with a name like "Анна". In both cases it should expect that the clipboard writer and the link opener receive nothing, that `copied()` stays false, that nothing is shared, and that the text said is `linkUnknownText()`. A counterpart with a name like "Ana Pérez" should still copy and open the address that `inviteUrl()` returns. A model that has not loaded yet should remain silent, because the `hasLink()` test still comes first.

@@ -2,8 +2,10 @@
  * Keeps the state behind the invitation page: the slug or name the link is made from, and the
  * short-lived "copied" flag. load() fetches the profile under a busy key and notifies the layouts,
  * which then read the address and its label. Copying, sharing and opening all do nothing until
- * hasLink() is true. The clipboard and browser calls go through replaceable functions, with the
- * defaults set in the constructor.
+ * hasLink() is true. After that they still refuse the web app's bare address, which is what the
+ * link falls back to without a usable slug or name, and say that the link could not be found.
+ * The clipboard and browser calls go through replaceable functions, with the defaults set in the
+ * constructor.
  */
 #include "ui/views/account/invitar_colegas/invitar_colegas_view_model.h"
 
@@ -20,6 +22,18 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Whether the address is somebody's invitation. A profile can be read and still give neither a slug
+// nor a name that makes one (an empty name, or one without any letter a slug can hold). The service
+// then answers with the web app's base address, the same one it makes from nothing at all.
+bool isInvitation(const QString &url)
+{
+    return url != ColleagueInviteService::urlFor(QString());
+}
+
+} // namespace
 
 
 // The scheduler is kept by reference, so one passed in must outlive this object; null selects the
@@ -94,8 +108,14 @@
 {
     if (!hasLink())
         return;
+    const QString url = inviteUrl();
+    // Nothing is copied, so the "copied" flag is not raised either.
+    if (!isInvitation(url)) {
+        tellOnPage(ColleagueInviteService::linkUnknownText());
+        return;
+    }
     if (_clipboardWriter)
-        _clipboardWriter(inviteUrl());
+        _clipboardWriter(url);
     tellOnPage(QStringLiteral("Link de invitación copiado"));
     _copied = true;
     notifyListeners();
@@ -116,6 +136,12 @@
     const QString key = shareKey();
     if (busy(key) || !hasLink())
         co_return;
+    // Refused here for an empty name and for one that makes no slug alike, without asking the
+    // server again for what the page has just read.
+    if (!isInvitation(inviteUrl())) {
+        tellOnPage(ColleagueInviteService::linkUnknownText());
+        co_return;
+    }
     // Copies held for the whole wait, so a reload that changes the fields meanwhile does not alter
     // what is being shared.
     const std::optional<QString> slug = _slug;
@@ -128,11 +154,17 @@
 {
     if (!hasLink())
         return;
+    const QString url = inviteUrl();
+    // Told apart from a browser that did not open: here there is no invitation to show.
+    if (!isInvitation(url)) {
+        tellOnPage(ColleagueInviteService::linkUnknownText());
+        return;
+    }
     bool opened = false;
     // An exception from the opener is treated like a refusal, so the user gets the same message
     // either way and nothing escapes into the button's handler.
     try {
-        opened = _linkOpener && _linkOpener(inviteUrl());
+        opened = _linkOpener && _linkOpener(url);
     } catch (...) {
         opened = false;
     }
